Base64Encode and Base64Decode give wrong results for very large inputs. Once a length no longer fits in an int, the encoder can return text for only a small part of the data, and the decoder can return a few bytes as if they were the complete result. Both should convert the full input whatever its length, with unchanged results for the sizes that work today.

Both functions hand their whole input to OpenSSL in a single call. EVP_EncodeBlock and EVP_DecodeBlock take the input length as an int and return the output length as an int, so the code narrows a std::size_t with static_cast<int>. Above the int limit of 2147483647, that cast yields a negative or a much smaller number, and nothing afterwards compares the reported length with the real one. The encoder has a second limit: 1700000000 bytes still fit in an int, but the roughly 2.27 billion characters they produce do not fit in the return value.

Two inputs show the effect on the usual 32-bit int. For 4294967299 bytes, which is 2^32 + 3, the cast gives 3, so Base64Encode allocates the full string, encodes one group and shrinks the result to 4 characters. The correct length is 5726623068 characters. For 4294967300 characters of unpadded text, the cast in Base64Decode gives 4, so the caller receives 3 bytes in a filled optional instead of 3221225475 bytes. That is worse than an error, because the result looks like a success. The callers I know of encode policies and signatures and decode asset maps, which are probably far smaller, but neither function should depend on that.

I will feed OpenSSL bounded blocks and add up the lengths it returns. Base64 splits cleanly at group boundaries, so the encoder takes 3 MiB per block, a multiple of 3, and the decoder takes 4 MiB of characters per block, a multiple of 4. Every length passed or returned then fits easily in an int. Rejecting oversized input would be shorter, but in the encoder a failure is an empty string, which is also the correct encoding of empty data. EVP_EncodeUpdate accepts data in pieces too, but it inserts line breaks, and this encoding has to stay free of them.

The block edges need some care. EVP_EncodeBlock writes a NUL after its characters. Between blocks, the next block overwrites that NUL, and after the last block it lands on the string's own terminator as it does now, so the comment about it has to mention both cases. In valid text, padding sits only in the final group, so the padding count still has to be subtracted just once, from the total. If any block reports a negative length, the whole call fails as before, with an empty string from the encoder and nullopt from the decoder. Empty data skips the encoding loop and still gives an empty string. The block size is computed with std::min, which needs the algorithm header.

Small inputs fit in one block and behave as they do today: 5 bytes still encode to 8 characters, and "TQ==" still decodes to the single byte "M". A test does not need gigabytes to cover the new paths. Encoding 3145729 bytes, one more than a block, should give 4194304 characters from the first block and 4 from the second, 4194308 in total. The only padding should be the last two characters, and decoding that text should return the original bytes. An input of exactly 3145728 bytes is worth adding, to pin down that no empty extra block disturbs the result.

@@ -6,6 +6,7 @@
  */
 #include "platform/Crypto.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -64,11 +65,21 @@
 
 std::string Crypto::Base64Encode(const std::vector<std::uint8_t>& data) {
   // Every started group of 3 bytes takes 4 characters, so 5 bytes need 8. EVP_EncodeBlock also
-  // writes a NUL after them, which lands on the string's own terminator.
+  // writes a NUL after them, which the next block overwrites; the last one lands on the string's
+  // own terminator.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                      static_cast<int>(data.size()));
-  out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  // OpenSSL counts in int, so long data goes through in blocks. Whole groups of 3 bytes in each
+  // block keep the padding to the end of the last one.
+  constexpr std::size_t kBlockBytes = 3 * 1024 * 1024;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < data.size(); pos += kBlockBytes) {
+    const std::size_t count = std::min(kBlockBytes, data.size() - pos);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                        data.data() + pos, static_cast<int>(count));
+    if (written < 0) return {};
+    length += static_cast<std::size_t>(written);
+  }
+  out.resize(length);
   return out;
 }
 
@@ -94,11 +105,19 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   // Empty text is valid and yields an empty vector, not nullopt.
   if (text.empty()) return out;
-  const int size = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int>(text.size()));
-  if (size < 0) return std::nullopt;
+  // Blocks of whole 4-character groups, again because OpenSSL counts in int.
+  constexpr std::size_t kBlockChars = 4 * 1024 * 1024;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += kBlockChars) {
+    const std::size_t count = std::min(kBlockChars, text.size() - pos);
+    const int size = EVP_DecodeBlock(out.data() + length,
+                                     reinterpret_cast<const unsigned char*>(text.data() + pos),
+                                     static_cast<int>(count));
+    if (size < 0) return std::nullopt;
+    length += static_cast<std::size_t>(size);
+  }
   // The decoded length counts the padding characters as bytes.
-  out.resize(static_cast<std::size_t>(size) - padding);
+  out.resize(length - padding);
   return out;
 }
 
